The round-trip tests for names and the console relay are thin where mistakes are most likely. The check on how many bytes a cut read consumes accepts several answers for the same cut, so a decoder that holds back a finished character passes. I want the exact count required at each cut, text arriving in many small reads covered, invalid bytes included, every single 16-bit unit round-tripped, and the boundary characters and invalid sequences around the encoding limits covered. The existing checks should stay at least as strict, and the decoder itself should not change.

The weakest check here is the one on `used` in the test for a character cut between reads. The expected text is U+65E5 followed by U+1F600, which take three and four bytes in UTF-8, so the only complete positions are 0, 3 and 7. The present assertion accepts any of those three values whatever `cut` is. It shows that the decoder stops at a character boundary, but not that it stops at the right one.

The case `cut` = 3 shows the gap. The first read then holds all of U+65E5, and the decoder should report 3. If it reports 0 and produces no text, `rest` is the whole string, the final `Wide(rest)` decodes everything, `got` still matches, and 0 is an accepted value. The test passes although a finished character is held back, which in a console means output that appears late. An exact expectation of 0 below 3, 3 from there up to 6, and 7 at the end rejects that behaviour, and it still accepts every correct result that the old condition accepts.

The second gap is the shape of the input. That test decodes one piece as not final and then the rest as final, so it never has more than two reads. A real relay probably reads many times, and a four-byte character can be spread over four of those reads. The bytes left over from one read then have to be joined with the next read and may be left over again. I want the tests to go through that loop instead of a single cut.

For that I add a helper, `WideInReads`, next to `Wide` and `Narrow`. It appends up to `size` bytes to `held`, decodes `held` as not final, erases the `used` bytes and goes on; after the last read it decodes the remainder as final. I could write this loop out in each test, but three tests need it and the order of the steps matters, so one copy is safer. The helper also checks that `used` does not exceed what was passed in and that fewer than four bytes stay held, because no sequence is longer than four bytes and an incomplete one therefore has at most three. Its `size` must be at least 1, and every caller starts there.

Invalid bytes are where small reads are most likely to give a different answer. `ToWide` leaves a sequence for the next call only when it is still valid at the end of the bytes, and otherwise gives U+FFFD for one byte and moves on, so the result should not depend on where the reads fall. The present loop over the invalid cases decodes each one only in a single final call. I keep that check and run the same case at every read size up to its length. For `"\xf0\x9f\x98"` in reads of one byte, all three bytes stay held until the final call, and the expected result is still three U+FFFD.

The list of invalid cases also needs more entries. It has a cut sequence followed by the ASCII letter `a`, but a valid multi-byte character after a cut one is the harder case, since a decoder that skips too far destroys it. So `"\xe6\x97\xc3\xa9"` must give two U+FFFD and then U+00E9, and `"\xe6\xf0\x9f\x98\x80"` must give one U+FFFD and then U+1F600. I also add the overlong form `"\xf0\x8f\xbf\xbf"`, the lead byte `"\xc1"`, which can only begin an overlong form, and `"\xf5"`, which is above the last valid lead byte.

For valid text, the cases near the changed place already include U+07FF, U+0800, U+FFFF and U+10FFFF. What I add are the remaining limits: 0x7F beside 0x80, where one byte becomes two; U+D7FF beside U+E000, the neighbours of the surrogate range; and U+10000, the first character that needs a pair. Their bytes are written out, because a round trip alone would also pass if both directions shared the same mistake.

For names, the promise is that any sequence of 16-bit units comes back unchanged. Testing all 65536 single units is cheap, so there is no reason to sample them. I use `ASSERT_EQ` there so that a broken decoder stops at the first failing unit instead of printing thousands. Longer sequences cannot be covered fully, but what matters is how a unit combines with its neighbours. Eight edge units in every order of three give 512 names, including a high surrogate before a complete pair and a low surrogate after one. Each name is also decoded one byte at a time. I pin the bytes of 0xDFFF as well, so both ends of the surrogate range have a fixed encoding.

The part about bytes that are not held back needs its opposite too. `"a\x80"` is consumed whole, and so must `"\xe6"` followed by `a` be, because the second byte already shows that the sequence is broken. By contrast, `"a\xf0\x9f"` must yield only `a` and a `used` of 1, since the two remaining bytes may still begin a character.

Finally, one mixed text goes through every read size from 1 to its full length. It has characters of one, two, three and four bytes, an unpaired surrogate, and a sequence cut short before `z`. I leave out a surrogate pair written as two three-byte sequences: it is not standard UTF-8, and I do not want a test to settle how that input is treated. Everything here follows from the decoder's present behaviour, so only the tests change.

@@ -21,6 +21,22 @@
 
 std::string Narrow(const std::u16string &text) { return wtf8::FromWide(text.data(), text.size()); }
 
+// The text decoded as it comes in reads of `size` bytes (1 or more): what
+// one read leaves undecoded is put before the next.
+std::u16string WideInReads(const std::string &text, size_t size) {
+    std::u16string out;
+    std::string held;
+    for (size_t at = 0; at < text.size(); at += size) {
+        held += text.substr(at, size);
+        size_t used = 0;
+        out += Wide(held, false, &used);
+        EXPECT_LE(used, held.size());
+        held.erase(0, used);
+        EXPECT_LT(held.size(), 4u);  // never a whole character
+    }
+    return out + Wide(held);
+}
+
 TEST(Wtf8, StandardUtf8BothWays) {
     struct Case {
         std::u16string wide;
@@ -35,6 +51,9 @@
         {u"\u07ff\u0800\uffff", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
         {u"\U0001F600x", "\xf0\x9f\x98\x80x"},     // a pair is one 4-byte character
         {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        {u"\x7f\x80", "\x7f\xc2\x80"},             // the last of one byte, the first of two
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},  // either side of the surrogates
+        {u"\U00010000", "\xf0\x90\x80\x80"},       // the first pair
         {std::u16string(1, u'\0') + u"a", std::string(1, '\0') + "a"},
     };
     for (const Case &c : cases) {
@@ -56,6 +75,24 @@
         EXPECT_EQ(Wide(narrow), name);
     }
     EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xD800))), "\xed\xa0\x80");
+    EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xDFFF))), "\xed\xbf\xbf");
+}
+
+TEST(Wtf8, EveryUnitAndTheEdgesInAnyOrderComeBack) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const std::u16string name(1, static_cast<char16_t>(u));
+        ASSERT_EQ(Wide(Narrow(name)), name) << u;
+    }
+    const char16_t edges[] = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const char16_t first : edges) {
+        for (const char16_t second : edges) {
+            for (const char16_t third : edges) {
+                const std::u16string name{first, second, third};
+                EXPECT_EQ(Wide(Narrow(name)), name);
+                EXPECT_EQ(WideInReads(Narrow(name), 1), name);
+            }
+        }
+    }
 }
 
 TEST(Wtf8, BytesThatAreNoUtf8) {
@@ -72,8 +109,18 @@
         {"\xe6\x97" "a", u"\ufffd\ufffd" "a"},     // cut short, the next byte kept
         {"\xf0\x9f\x98", u"\ufffd\ufffd\ufffd"},   // cut at the end of the last read
         {"\xff\xfe", u"\ufffd\ufffd"},
+        {"\xc1\xbf", u"\ufffd\ufffd"},             // overlong in two
+        {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},  // overlong in four
+        {"\xf5\x80", u"\ufffd\ufffd"},             // past the last lead byte
+        {"\xe6\x97\xc3\xa9", u"\ufffd\ufffd\u00e9"},  // cut short, the next character kept
+        {"\xe6\xf0\x9f\x98\x80", u"\ufffd\U0001F600"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Wide(c.narrow), c.wide) << c.narrow.size();
+    for (const Case &c : cases) {
+        EXPECT_EQ(Wide(c.narrow), c.wide) << c.narrow.size();
+        for (size_t size = 1; size <= c.narrow.size(); ++size) {
+            EXPECT_EQ(WideInReads(c.narrow, size), c.wide) << size;
+        }
+    }
 }
 
 TEST(Wtf8, ACharacterCutBetweenReadsWaits) {
@@ -84,12 +131,26 @@
         const std::string rest = text.substr(used);
         got += Wide(rest);
         EXPECT_EQ(got, u"\u65e5\U0001F600") << cut;
-        EXPECT_TRUE(used == 0 || used == 3 || used == 7) << cut;
+        EXPECT_EQ(used, cut < 3 ? 0u : cut < 7 ? 3u : 7u) << cut;
     }
     // Bytes that can begin nothing are not held back.
     size_t used = 0;
     EXPECT_EQ(Wide("a\x80", false, &used), u"a\ufffd");
     EXPECT_EQ(used, 2u);
+    EXPECT_EQ(Wide("\xe6" "a", false, &used), u"\ufffd" "a");
+    EXPECT_EQ(used, 2u);
+    // Bytes that still can are, and only those.
+    EXPECT_EQ(Wide("a\xf0\x9f", false, &used), u"a");
+    EXPECT_EQ(used, 1u);
+}
+
+TEST(Wtf8, ReadsOfAnySizeGiveTheSameText) {
+    const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xed\xa0\x80\xe6\x97z";
+    const std::u16string wide =
+        u"a\u00e9\u65e5\U0001F600" + std::u16string(1, char16_t(0xD800)) + u"\ufffd\ufffdz";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(WideInReads(text, size), wide) << size;
+    }
 }
 
 }  // namespace
